The target-volume tests place their one target at the origin, in a checkpoint that a single event clears. A task that sends the player from one target to another is therefore untested, and so is a target that is only part of what its checkpoint needs. Please cover both: targets at different places reached in order, with guidance passing from one to the next and the last one winning, and a target that counts one event towards two. The checks that guidance is off should also require both the drawer and its line to be disabled.

The `Target` helper builds the volume with a fixed position of `{0, 0, 0}` and takes only the checkpoint object and the drawers. That is enough while a test has one target. With two targets it fails in a misleading way, because both boxes cover the same spot. When the player at the origin clears the first one, the second appears around the player and is probably entered at once, so the task could finish without any travel between targets.

The smallest useful extension is a third parameter on `Target`, the place of the volume, defaulting to the origin. The two present ways of calling it, with two drawers or with one, keep their meaning. `Volume` already takes a position and sets it in world space after parenting, so the value goes straight through. I prefer this to moving the target's transform after `Target` returns. That would also work, but each test would repeat it and the position would be separated from the construction.

The second weakness is how the tests read guidance. `LineOn` is true when both the drawer and its `LineRenderer` are enabled, so its negation only says that at least one of them is off. The existing test works around this for `lineA` by reading the two flags separately, but for `lineB` it only has `EXPECT_FALSE(LineOn(lineB))`. Take a drawer that is disabled while its line is still enabled: `LineOn` gives false and the present check on `lineB` passes, although a stale line would still be drawn.

I therefore want a counterpart, `LineOff`, that is true only when both flags are off. For the same half-off state it gives false, so `EXPECT_TRUE(LineOff(lineB))` fails as it should. For `lineA` and for the line of task five it demands what the two separate expectations demand today. The price is that a failure no longer names the flag that stayed on. I accept that, because the check is now the same for every line and the new tests need it several times. The comment in `LineOn` that refers to the separate reads of `lineA` has to change with it.

The first new case is a route of two checkpoints, each cleared by one event, with the first target at the origin and the second at `{20, 0, 0}`. The rig's volumes are 4 m boxes and the player is a ball of radius 0.5, so 20 m leaves no position where the player touches both. After `StartCheckpoint` and one frame, `lineA` must be on and `lineB` off, because the second target is still inactive under its hidden checkpoint and has not started.

Order matters here, so the player visits the second place first. Nothing may be counted: `CurrentCheckpoint` stays 0 and `EnemyKillCountIterator` stays 0. Only then does the player go to the origin, which clears checkpoint 0 and brings up the second target. I run one more `Step` at that point, as the existing test does after showing a checkpoint, so that the new target certainly has its frame to switch `lineB` on. At this stage `Shown()` is `"01"`, `lineA` is fully off and no win signal is pending.

Returning to `{20, 0, 0}` is now a real entry, because the player has left that spot before the volume exists there. It moves `CurrentCheckpoint` to 2 and schedules `SendWinSignal`. `LevelStatistics` documents that the last object of the list stays shown, so `Shown()` remains `"01"` while the target's own `activeSelf` is false. Checking both separates the target removing itself from its checkpoint being hidden. `MoveTo` takes two short steps, far less than the 2.5 seconds of `winSignalDelay`, so the signal is still pending when the test asks for it.

The second case covers a checkpoint that needs two events. `particleCollider` is documented as counting one event for the tracker, which is different from clearing the checkpoint outright. With the counts `{2, 1}` and the target at `{0, 0, 10}`, the first visit must leave `CurrentCheckpoint` at 0 and `EnemyKillCountIterator` at 1. A target that advanced the checkpoint directly would give 1 for the index instead. With a count of 1, as in the existing target tests, those two behaviours look the same.

That case also pins down what happens when the player returns. The target is inactive after the first entry, so leaving for `{0, 0, -20}` and coming back must not supply the second event. A short loop makes both visits with identical expectations, and a trace names the visit that fails. A direct `UpdateKillCount` then provides the missing event, and `Shown()` becomes `"01"`. This proves that the visit was kept as half of the requirement.

Both new tests save level 3, the number with which the existing test sees its lines switched on, since level 5 has no guidance. Nothing in the game code has to change, because the expectations follow from the documented behaviour of the tracker and of the target volume. What still has to be checked by running is that a volume activated during a contact callback joins the physics cleanly. I expect it does, because callbacks come after the physics step.

@@ -187,17 +187,22 @@
         drawer->SetEnabled(false);
         return drawer;
     }
-    game::particleCollider* Target(GameObject* checkpoint, std::vector<game::AutoPathDrawer*> drawers) {
+    game::particleCollider* Target(GameObject* checkpoint, std::vector<game::AutoPathDrawer*> drawers,
+                                   const Vector3& at = {0, 0, 0}) {
         // As a child of the checkpoint object, the target is inactive until that checkpoint is
         // shown.
-        auto* target = Volume("Target", {0, 0, 0}, checkpoint)->AddComponent<game::particleCollider>();
+        auto* target = Volume("Target", at, checkpoint)->AddComponent<game::particleCollider>();
         for (auto* d : drawers) target->pathdrawer.push_back(d);
         return target;
     }
     static bool LineOn(game::AutoPathDrawer* d) {
-        // True only when both flags are on, so a false result does not tell which one is off; the
-        // test below reads lineA's two flags separately for that reason.
+        // True only when both flags are on. A false result may leave one of them on, so a line that
+        // must be off is checked with LineOff.
         return d->enabled() && d->GetComponent<LineRenderer>()->enabled();
+    }
+    static bool LineOff(game::AutoPathDrawer* d) {
+        // True only when both flags are off.
+        return !d->enabled() && !d->GetComponent<LineRenderer>()->enabled();
     }
 };
 
@@ -229,9 +234,8 @@
     // activeSelf is the target's own flag, so hiding the parent checkpoint would not be enough to
     // make this pass.
     EXPECT_FALSE(target->gameObject()->activeSelf());
-    EXPECT_FALSE(lineA->enabled());
-    EXPECT_FALSE(lineA->GetComponent<LineRenderer>()->enabled());
-    EXPECT_FALSE(LineOn(lineB));
+    EXPECT_TRUE(LineOff(lineA));
+    EXPECT_TRUE(LineOff(lineB));
 }
 
 TEST_F(TargetVolumes, TaskFiveHasNoGuidanceLines) {
@@ -243,8 +247,61 @@
     Target(tracker->Checkpoints[0].get(), {line});
     tracker->StartCheckpoint();
     Step();
-    EXPECT_FALSE(line->enabled());
-    EXPECT_FALSE(line->GetComponent<LineRenderer>()->enabled());
+    EXPECT_TRUE(LineOff(line));
+}
+
+TEST_F(TargetVolumes, TargetsOfARouteAreReachedInOrderAndHandTheGuidanceOn) {
+    Prefs::SetInt(game::keys::CurrentLevel_OpenWorld, 3);
+    Task({1, 1}, 2, 2);
+    auto* lineA = Drawer("PathA");
+    auto* lineB = Drawer("PathB");
+    Target(tracker->Checkpoints[0].get(), {lineA});
+    auto* last = Target(tracker->Checkpoints[1].get(), {lineB}, {20, 0, 0});
+    tracker->StartCheckpoint();
+    Step();
+    EXPECT_TRUE(LineOn(lineA));
+    EXPECT_TRUE(LineOff(lineB));
+
+    // The second target is still hidden with its checkpoint, so passing its place counts nothing.
+    MoveTo(player, {20, 0, 0});
+    EXPECT_EQ(tracker->CurrentCheckpoint, 0);
+    EXPECT_EQ(tracker->EnemyKillCountIterator, 0);
+
+    MoveTo(player, {0, 0, 0});
+    Step();  // a frame for the second target to turn its line on
+    EXPECT_EQ(Shown(), "01");
+    EXPECT_TRUE(LineOff(lineA));
+    EXPECT_TRUE(LineOn(lineB));
+    EXPECT_FALSE(tracker->IsInvoking("SendWinSignal"));
+
+    MoveTo(player, {20, 0, 0});
+    EXPECT_EQ(tracker->CurrentCheckpoint, 2);
+    // The last checkpoint object stays shown, but its target is gone.
+    EXPECT_EQ(Shown(), "01");
+    EXPECT_FALSE(last->gameObject()->activeSelf());
+    EXPECT_TRUE(LineOff(lineB));
+    EXPECT_TRUE(tracker->IsInvoking("SendWinSignal"));
+}
+
+TEST_F(TargetVolumes, TargetCountsOneEventWhenItsCheckpointNeedsTwo) {
+    Prefs::SetInt(game::keys::CurrentLevel_OpenWorld, 3);
+    Task({2, 1}, 2, 2);
+    auto* line = Drawer("Path");
+    auto* target = Target(tracker->Checkpoints[0].get(), {line}, {0, 0, 10});
+    tracker->StartCheckpoint();
+    Step();
+    // The target is gone after the first visit, so the second one adds no event.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        MoveTo(player, {0, 0, 10});
+        EXPECT_EQ(tracker->CurrentCheckpoint, 0);
+        EXPECT_EQ(tracker->EnemyKillCountIterator, 1);
+        EXPECT_FALSE(target->gameObject()->activeSelf());
+        EXPECT_TRUE(LineOff(line));
+        MoveTo(player, {0, 0, -20});
+    }
+    tracker->UpdateKillCount();  // the missing event
+    EXPECT_EQ(Shown(), "01");
 }
 
 // ---- A level's own set-up ----------------------------------------------------
